The CSV import test says that answering No changes nothing and that Yes takes the accepted rows. It checks only a few channels, though. The refused row for channel 2, which the sample file already uses, is never followed up, so damage to that channel would pass unnoticed. The same holds after Undo, after a list with no acceptable row, and after files that cannot be read as lists. In these cases the test should account for every channel of the table. It should also cover refused rows aimed at channels in use, with and without an accepted row beside them.

The test for a list with refused rows keeps `before` as `program.Row(1)`, the twelve cells of channel 1. After the answer No it compares channel 1 with that copy and expects channel 4 to be empty. After Yes it looks at the names of channels 1 and 4 and expects channel 3 to be empty. After Undo it returns to channels 1 and 4. Channel 2 is not looked at in any of these steps.

That omission matters because of what the list contains. Its second row is `2,,145.001`, which is refused because the frequency is off step. The sample file already has a channel 2, at 439.99375 MHz with the name UHF. This is therefore the one refused row in the list that could destroy existing data. The other refused row goes to channel 3, which is empty before the import.

Suppose an import answered with Yes also wrote the off-step frequency of a refused row. After Yes, channel 2 would show a new receive frequency. The present checks would still find NEW in channel 1, REPEAT in channel 4 and twelve empty cells in channel 3, and the modified flag is expected to be set at that point anyway. The test would pass with channel 2 damaged.

The modified flag helps somewhat after No, after Undo and after the unreadable files, because the test expects it to be clear there. But the flag only says what the document believes about itself. A channel altered without the flag being set is the worst case for a user, since the program would then not ask to save or warn about anything. The cells have to be compared directly.

The smallest remedy would be one more `Row(2)` comparison in each step. I decide against it, because it closes the gap for this one list and leaves the same weakness for a row that lands in, say, channel 5. The claim in the test's own comment is about the whole grid, so the check should be about the whole grid too. With 128 channels of twelve cells, reading them all is cheap enough for a widget test.

Comparing the document's `RadioImage` byte by byte is another possibility. It would also cover bits that have no column, but a failure would only say that two arrays differ. It would also tie this test to stored bytes, while the rest of the test speaks of cells as the user sees them. I prefer the table's texts, read through the fixture's `Row`, as the existing checks do.

So I take a snapshot of all rows with `AllRows` and let `ChangedChannels` return the numbers of the channels whose rows differ from it, joined into one string. Returning a string rather than a boolean makes a failed `QCOMPARE` useful, because it prints the channels that changed beside the ones expected. Both helpers run up to `kChannelCount`, which arrives with the image header that `grid/Channel.h` includes.

With the existing list, the result after No has to be an empty string, and after Yes it has to be "1, 4". In the faulty import described above it would be "1, 2, 4", and the comparison would fail and show the stray channel. After Undo it has to be empty again. The old comparison of channel 1 is contained in the new one, so nothing is loosened, and the checks that channels 3 and 4 are empty stay as they are.

The later steps of the same test get the same treatment. The list whose only row is refused currently has just channel 1 compared, although the expected message says that nothing was changed. For the sample file opened as a list and for the missing file, the test looks at the messages and the modified flag but at no cell. An empty result from `ChangedChannels` states the expectation in full for both.

One case deserves a test of its own. In the existing list the refused row for channel 2 has an empty name and a bad frequency, so it has hardly any acceptable value that could slip through. I want refused rows that carry good values as well: `1,NEW,146.000000` with the mode WFM, and `2,NEW,145.001`. Both aim at channels in use. In the first the name and the frequency are fine, and in the second the name is fine, so a partial import would show up as NEW in one of those rows.

The new test runs these two rows twice. First they stand beside an accepted row for channel 3 at 147 MHz, answered with Yes: only channel 3 may change, and its frequency and name are checked so that the import is known to have happened. Undo must then bring back the original table and a clear modified flag. After that, the same two rows form the whole list, and the program must say that nothing was changed and leave every row alone. I keep 147 MHz because the sample's band is 134 - 176MHz, so no second message box about the band should appear.

There are two limits to keep in mind. `ChangedChannels` reports that a row differs, not whether its new content is right, so the checks on names and frequencies remain necessary beside it. It also compares displayed texts, so a snapshot must be taken in the same display language as the comparison; both tests stay in English throughout. I leave the exact wording of the question in the new test to the existing one, which already pins it down, and only require that one message appears.

@@ -39,6 +39,26 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The rows of all the channels, channel 1 first, to compare the table with later.
+    static QList<QStringList> AllRows(ProgramFixture& program) {
+        QList<QStringList> rows;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            rows.append(program.Row(channel));
+        }
+        return rows;
+    }
+
+    // The channels whose rows are not as they were, as in "1, 4"; empty when all are.
+    static QString ChangedChannels(ProgramFixture& program, const QList<QStringList>& before) {
+        QStringList changed;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if (program.Row(channel) != before.at(channel - 1)) {
+                changed << QString::number(channel);
+            }
+        }
+        return changed.join(", ");
     }
 
 private slots:
@@ -169,7 +189,7 @@
         ProgramFixture program;
         WriteSampleFile(program.Path("sample.sin"));
         QVERIFY(program.Start({program.Path("sample.sin")}));
-        const QStringList before = program.Row(1);
+        const QList<QStringList> before = AllRows(program);
         WriteFile(program.Path("bad.csv"), kHeader + "1,NEW,146.000000\n"
                                                      "2,,145.001\n"
                                                      "3,Repeater,145.000000,,,,,,,,,,WFM\n"
@@ -187,7 +207,7 @@
         program.Trigger(res::cmd::kFileImportCsv);
         QCOMPARE(program.prompts.Texts(), QStringList{question});
         QCOMPARE(program.prompts.Questions().front().buttons, Buttons::YesNo);
-        QCOMPARE(program.Row(1), before);
+        QCOMPARE(ChangedChannels(program, before), QString());
         QCOMPARE(program.Row(4), QStringList(12, QString()));
         QVERIFY(!program.Document().IsModified());
 
@@ -199,9 +219,11 @@
         QCOMPARE(program.Cell(1, 12), QString("NEW"));
         QCOMPARE(program.Cell(4, 12), QString("REPEAT"));
         QCOMPARE(program.Row(3), QStringList(12, QString()));
+        // Channel 2 was in use and its row was refused: it is as it was.
+        QCOMPARE(ChangedChannels(program, before), QString("1, 4"));
         QVERIFY(program.Document().IsModified());
         program.App().OnCommand(res::cmd::kEditUndo);
-        QCOMPARE(program.Row(1), before);
+        QCOMPARE(ChangedChannels(program, before), QString());
         QCOMPARE(program.Row(4), QStringList(12, QString()));
         QVERIFY(!program.Document().IsModified());
 
@@ -216,7 +238,7 @@
                              "and import it again:\n"
                              "Line 2: the receive frequency 145.001 MHz is not a multiple of "
                              "6.25, 5 or 2.5 kHz"});
-        QCOMPARE(program.Row(1), before);
+        QCOMPARE(ChangedChannels(program, before), QString());
 
         // A file that is no channel list, and one that is not there.
         program.prompts.Forget();
@@ -228,6 +250,40 @@
         QVERIFY(program.prompts.Texts()[0].contains("is not a channel list"));
         QVERIFY(
             program.prompts.Texts()[1].startsWith("Cannot open \"" + program.Path("missing.csv")));
+        QCOMPARE(ChangedChannels(program, before), QString());
+        QVERIFY(!program.Document().IsModified());
+    }
+
+    // Refused rows for channels in use: one bad field refuses the row, and its good fields are
+    // not taken either, whether or not the list has an accepted row beside them.
+    void aRefusedRowLeavesAChannelInUseAlone() {
+        ProgramFixture program;
+        WriteSampleFile(program.Path("sample.sin"));
+        QVERIFY(program.Start({program.Path("sample.sin")}));
+        const QList<QStringList> before = AllRows(program);
+        const QByteArray refused = "1,NEW,146.000000,,,,,,,,,,WFM\n"
+                                   "2,NEW,145.001\n";
+
+        WriteFile(program.Path("some.csv"), kHeader + refused + "3,THIRD,147.000000\n");
+        program.prompts.OpenFile(program.Path("some.csv"));
+        program.prompts.Answer(Answer::Yes);
+        program.Trigger(res::cmd::kFileImportCsv);
+        QCOMPARE(program.prompts.Texts().size(), 1);
+        QCOMPARE(ChangedChannels(program, before), QString("3"));
+        QCOMPARE(program.Cell(3, 1), QString("147.00000"));
+        QCOMPARE(program.Cell(3, 12), QString("THIRD"));
+        program.App().OnCommand(res::cmd::kEditUndo);
+        QCOMPARE(ChangedChannels(program, before), QString());
+        QVERIFY(!program.Document().IsModified());
+
+        // The same rows alone: the list is refused as a whole.
+        program.prompts.Forget();
+        WriteFile(program.Path("none.csv"), kHeader + refused);
+        program.prompts.OpenFile(program.Path("none.csv"));
+        program.Trigger(res::cmd::kFileImportCsv);
+        QCOMPARE(program.prompts.Texts().size(), 1);
+        QVERIFY(program.prompts.Texts()[0].contains("was not imported, and nothing was changed"));
+        QCOMPARE(ChangedChannels(program, before), QString());
         QVERIFY(!program.Document().IsModified());
     }
 
